The Try test checks that unwrapping a named result copies it only for a successful result in a plain function. A named failure and the coroutine form lack that check, so a macro that moved from the caller's result there could go unnoticed. Cover both.

The end of the Try test unwraps the lvalue `named` with `HALVERN_TRY` inside a lambda, then checks that both `copied` and `named` still hold 64 characters. That pins the copy for one combination: a successful result in a plain function. `HALVERN_CO_TRY` is a separate macro with its own forwarding of `value()` and `error()`. If only that macro started to move from a named result, these assertions would still pass. The error branch of either macro has the same gap, because `named` is a success here.

I want a coroutine that takes the result by non-const reference and unwraps it by name. A const reference would make the check hollow, since moving from a const object falls back to copying, and a by-value parameter would hide any damage to the caller's object. A free function also suits this better than a capturing lambda, because a lambda coroutine reads its captures through the closure, which has to outlive the coroutine. The reference parameter itself is safe, because `runSync` blocks until the coroutine has finished and the result lives in the test body.

For the success case, the 64-character string goes through the coroutine, and both the outcome and `named` must still equal `std::string(64, 'x')`. The length matters, because a moved-from string beyond the small-string buffer typically ends up empty, so a wrong move shows. For the failure case, `fetch(false)` is kept in a variable and unwrapped first by the plain macro and then by the coroutine one. Both outcomes and the original must carry the message "No such record", the reason "record.missing" and the details `{"id": "r-1"}`.

Checking the original last, after both unwrappings, catches a move by either macro. If the plain form moved the error out, `failed` would probably keep its code but lose its texts, so comparing the code alone would prove little. That is why I compare the message, reason and details. The macros in `Error.h` already forward a named result as an lvalue, so these expectations follow from the present behaviour and nothing outside the test has to change.

@@ -58,6 +58,14 @@
     std::string text = HALVERN_CO_TRY(co_await fetchLater(fetched));
     HALVERN_CO_TRY(check(checked));
     co_return text.size();
+}
+
+// Unwraps a result the caller still holds. The reference is not const, so that a macro that moved
+// from it would show in the caller's result.
+Task<Result<std::string>> unwrapNamedLater(Result<std::string>& named)
+{
+    std::string text = HALVERN_CO_TRY(named);
+    co_return text;
 }
 
 enum class Colour { Red, Green, Blue };
@@ -131,6 +139,19 @@
     auto copied = [&]() -> Result<std::string> { return HALVERN_TRY(named); }();
     EXPECT_EQ(copied.value(), std::string(64, 'x'));
     EXPECT_EQ(named.value(), std::string(64, 'x'));
+    EXPECT_EQ(loop.runSync(unwrapNamedLater(named)).value(), std::string(64, 'x'));
+    EXPECT_EQ(named.value(), std::string(64, 'x')) << "the coroutine form copies too";
+
+    // A named failure is copied as well: both forms pass it on whole, and the original keeps it.
+    auto failed = fetch(false);
+    auto passed = [&]() -> Result<std::string> { return HALVERN_TRY(failed); }();
+    auto passedLater = loop.runSync(unwrapNamedLater(failed));
+    for (const auto* outcome : {&passed, &passedLater, &failed}) {
+        ASSERT_FALSE(outcome->ok());
+        EXPECT_EQ(outcome->error().message, "No such record");
+        EXPECT_EQ(outcome->error().reason, "record.missing");
+        EXPECT_EQ(outcome->error().details, (Json {{"id", "r-1"}}));
+    }
 }
 
 TEST(KeyTable, LooksUpBothWaysAndOnlyExactly)
